The palette picture tests check mostly single cells. The test that drawing keeps the installed dialogs draws nothing: it asks what one cell holds and looks at one dialog's counter. The silence test draws two single items, although the palette paints whole pop-ups and buttons. I want these tests to hold pop-up and button pictures to the same promises: no dialog opened or replaced, no message, ink in cells with an item, bare ground in cells without one, and no blank button. Item pictures should also have the size asked for.

The palette does not paint loose cells. What a user sees is a group's pop-up picture and a group's button, which `palette_pictures` hands out through `group_picture` and `button_picture`. The promises in these tests are worded for drawing in general, but the checks behind them call `content_of` or `item_picture` for a few cells, so a fault in the composed pictures can slip past them.

The dialog test is the clearest case. Its comment speaks of drawing a cell, yet its body calls only `content_of`, which the class describes as telling what a click does without drawing. It then compares the address of the installed dialogs and expects `shape_opened` to be 0. No picture is made, so a paint that opened a dialog or left a different dialogs object behind would not be noticed.

The single counter is a second gap in the same test. `scripted_edit_dialogs` counts five dialogs separately: fence types, horizontal fences, frame types, matrix and the shape page. Suppose a cell wrongly opened the frame dialog once. `shape_opened` would still be 0 and the present expectation would hold. With the five counters added together the value is 1, and the expectation of 0 fails. The counters only count openings, so a sum of 0 also means that each one is 0, and the old check is fully contained in the new one.

For the drawing itself I paint the single dialog cell 15/41, and then the pop-up and the button of template groups 10 and 15, both of which have cells that open a dialog. After each group I compare the installed dialogs again. That places a failure at the group that caused it, whereas one comparison at the end would only say that something went wrong somewhere.

The silence test has a similar limit. It draws item 0 of template groups 3 and 4, which an empty equation refuses, and expects no recorded entries. I add the pop-up and the button of those two groups, and of group 10, whose grid has cells without an item. Those cells matter because a palette group normally answers an index it does not support with a message box. A paint that reached that box would be worse than a beep, so the pop-up with such cells belongs in this test.

I considered running the silence test over all 36 groups. The refusing marks and the cells without an item are the two causes of a message that I know of, and the three groups cover both. The new pop-up test walks every group for its pictures anyway, so repeating that walk here would mostly cost drawing time.

The ink count in the per-item test has a subtle weakness. It compares `picture->pixel(x, y)` with `k_white`, and `pixel` returns an optional that is empty outside the image. An empty optional is unequal to any colour, so each missing pixel counts as ink. If a 48 x 54 request came back as a blank white picture 40 pixels wide, the eight missing columns of 54 rows would give an ink count of 432, and the check for more than 3 would pass on a blank cell.

I therefore count ink on the pixels that the picture really has, through `vq::test::picture_of`, and expect the width and height separately. For the same 40-pixel picture the count is now 0, which fails, and the width check reports 40 against 48. For a correct picture the count is what it was before, because every pixel lies inside the image and any channel difference from white counts as ink in both forms. The threshold of 3 stays.

The counter takes the ground colour as a parameter because palettes are not always drawn on white. On the colour `rgb(212, 208, 200)` a bare pixel has a distance of 0 and is not ink, while a white pixel has a largest channel difference of 55 and is. A cell left white on a grey palette is thus reported as marked. The conversion from a `vq_colorref` to a test pixel was spelled out in `cell_match`, so I share one small helper instead of writing it twice.

The new pop-up test takes every group of both kinds from `palette_groups`, draws its picture and compares its size with `popup_picture_size` for the group's grid. It then visits every cell of the grid. Where `content_of` says `empty`, the cell must show no ink at all; otherwise it must show some. This ties the two descriptions of a cell together: what the palette says a cell holds, and what it paints there.

Two details keep that test honest. `crop` requires its area to lie inside the picture, so I assert the cell's right and bottom edges first; a wrong geometry then gives a readable failure instead of a read past the pixel vector. I also count the empty cells and expect at least one, since otherwise the check for bare ground could quietly stop running if `content_of` never answered `empty`.

In the pop-up I ask only for more than 0 ink pixels, not more than 3. The cells of the default geometry may well be smaller than 48 x 54, and a small mark may cover few pixels there. The exact look of a cell is already a matter for the comparison with the render tool's picture in `cell_match`; this test is about presence and absence across whole grids.

For the buttons I check that each of the 18 per palette shows something on the white ground. I do not compare a button pixel by pixel with `item_picture` at the same size. The class promises the picture of the first item in a button, but it does not say how much margin the button keeps, and a test should not turn a guess about that into a rule. A blank button is the failure a user would notice, and the check catches it.

All of this stays in the test program and relies on documented behaviour: drawing uses scratch equations, a cell without an item stays empty, and a dialog cell shows an ellipsis. I use the default geometry throughout, as it needs no knowledge of the other scale codes. The remaining assumption is that even the faintest item leaves at least one changed pixel at the default cell size. That is probably so, because each item already has to leave more than 3 in the larger cell, but it should be confirmed when the tests are run.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr vq_colorref k_white = vq::platform::rgb(255, 255, 255);
+constexpr palette_kind k_kinds[] = {palette_kind::template_items, palette_kind::symbol_items};
+
+// A palette's colour as a pixel of a test picture.
+vq::test::rgb_pixel pixel_of(vq_colorref c) {
+  return {vq::platform::red_of(c), vq::platform::green_of(c), vq::platform::blue_of(c)};
+}
+
+// How many pixels of a picture show something other than the ground.
+std::int64_t ink_of(const vq::test::picture& p, vq_colorref ground) {
+  const vq::test::rgb_pixel bare = pixel_of(ground);
+  return std::count_if(p.pixels.begin(), p.pixels.end(),
+                       [&](const vq::test::rgb_pixel& px) { return vq::test::distance(px, bare) > 0; });
+}
+
+// How often the scripted dialogs were opened, all kinds together.
+std::int32_t dialogs_opened(const scripted_edit_dialogs& d) {
+  return d.fence_opened + d.horizontal_opened + d.frame_opened + d.matrix_opened + d.shape_opened;
+}
 
 TEST(PalettePictures, CellContents) {
   EXPECT_EQ(palette_pictures::content_of(palette_kind::template_items, 1, 0), cell_content::item);
@@ -37,7 +55,18 @@
   auto& scripted = static_cast<scripted_edit_dialogs&>(set_edit_dialogs(std::make_unique<scripted_edit_dialogs>()));
   EXPECT_EQ(palette_pictures::content_of(palette_kind::template_items, 15, 41), cell_content::dialog);
   EXPECT_EQ(&get_edit_dialogs(), &scripted);
-  EXPECT_EQ(scripted.shape_opened, 0);
+  palette_pictures pictures(k_white);
+  pictures.item_picture(palette_kind::template_items, 15, 41, 48, 54);
+  EXPECT_EQ(&get_edit_dialogs(), &scripted);
+  // The pop-ups and buttons of groups with cells that open a dialog.
+  palette_geometry g;
+  for (const std::int32_t group : {10, 15}) {
+    SCOPED_TRACE(std::to_string(group));
+    pictures.group_picture(g, palette_kind::template_items, group);
+    pictures.button_picture(g, palette_kind::template_items, group);
+    EXPECT_EQ(&get_edit_dialogs(), &scripted);
+  }
+  EXPECT_EQ(dialogs_opened(scripted), 0);
   reset_edit_dialogs();
 }
 
@@ -49,6 +78,13 @@
   palette_pictures pictures(k_white);
   pictures.item_picture(palette_kind::template_items, 3, 0, 48, 54);
   pictures.item_picture(palette_kind::template_items, 4, 0, 48, 54);
+  // The same for the pop-ups and buttons of these groups, and of one whose grid
+  // has cells without an item.
+  palette_geometry g;
+  for (const std::int32_t group : {3, 4, 10}) {
+    pictures.group_picture(g, palette_kind::template_items, group);
+    pictures.button_picture(g, palette_kind::template_items, group);
+  }
   EXPECT_TRUE(notes.entries().empty());
   EXPECT_EQ(&vq::platform::get_notifier(), &notes);  // the notifier before is back
   vq::platform::reset_notifier();
@@ -60,7 +96,7 @@
   palette_pictures pictures(k_white);
   ceqn_editor ed;
   constexpr int w = 48, h = 54;
-  for (const palette_kind kind : {palette_kind::template_items, palette_kind::symbol_items}) {
+  for (const palette_kind kind : k_kinds) {
     for (std::int32_t group = 0; group < 18; ++group) {
       const ceqn_do* g = kind == palette_kind::template_items ? ed.template_group(group) : ed.symbol_group(group);
       ASSERT_NE(g, nullptr);
@@ -72,11 +108,9 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(group) + "/" + std::to_string(item));
         EXPECT_NE(palette_pictures::content_of(kind, group, item), cell_content::empty);
         const auto picture = pictures.item_picture(kind, group, item, w, h);
-        int ink = 0;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) ink += picture->pixel(x, y) != k_white ? 1 : 0;
-        }
-        EXPECT_GT(ink, 3);
+        EXPECT_EQ(picture->width(), w);
+        EXPECT_EQ(picture->height(), h);
+        EXPECT_GT(ink_of(vq::test::picture_of(*picture), k_white), 3);
       }
     }
   }
@@ -98,8 +132,7 @@
 // How a picture area differs from the tool's picture centred in it.
 vq::test::picture_match cell_match(const vq::test::picture& cell, const vq::test::tool_picture& tool,
                                    vq_colorref ground) {
-  const vq::test::rgb_pixel outside{vq::platform::red_of(ground), vq::platform::green_of(ground),
-                                    vq::platform::blue_of(ground)};
+  const vq::test::rgb_pixel outside = pixel_of(ground);
   const std::int32_t w = tool.pixels.width - 2 * k_margin, h = tool.pixels.height - 2 * k_margin;
   return vq::test::compare_with(cell, tool.pixels, (cell.width - w) / 2 - k_margin, (cell.height - h) / 2 - k_margin,
                                 0, outside);
@@ -148,6 +181,52 @@
     const vq::test::picture_match m =
         cell_match(vq::test::crop(group, c.left, c.top, c.right - c.left, c.bottom - c.top), *tool, ground);
     EXPECT_EQ(m.differing, 0) << m.describe();
+  }
+}
+
+// A group's pop-up picture has the size of its grid, with ink in each cell that
+// holds an item or opens a dialog, and the bare ground in each cell without one.
+TEST(PalettePictures, GroupPicturesHaveInkWhereTheGridHoldsAnItem) {
+  constexpr vq_colorref ground = vq::platform::rgb(212, 208, 200);
+  palette_pictures pictures(ground);
+  palette_geometry g;
+  int empty_cells = 0;
+  for (const palette_kind kind : k_kinds) {
+    for (const palette_group_row& row : palette_groups(kind)) {
+      const vq::test::picture group = vq::test::picture_of(pictures.group_picture(g, kind, row.group));
+      const auto [columns, rows] = palette_pictures::grid_of(g, kind, row.group);
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(row.group));
+      const pal_size size = g.popup_picture_size(columns, rows);
+      EXPECT_EQ(group.width, size.width);
+      EXPECT_EQ(group.height, size.height);
+      for (std::int32_t item = 0; item < columns * rows; ++item) {
+        SCOPED_TRACE(std::to_string(item));
+        const pal_rect c = g.picture_cell(item % columns, item / columns);
+        ASSERT_LE(c.right, group.width);
+        ASSERT_LE(c.bottom, group.height);
+        const std::int64_t ink =
+            ink_of(vq::test::crop(group, c.left, c.top, c.right - c.left, c.bottom - c.top), ground);
+        if (palette_pictures::content_of(kind, row.group, item) == cell_content::empty) {
+          ++empty_cells;
+          EXPECT_EQ(ink, 0);
+        } else {
+          EXPECT_GT(ink, 0);
+        }
+      }
+    }
+  }
+  EXPECT_GT(empty_cells, 0);  // both kinds of cell were met
+}
+
+// No button of the two strips is blank: each shows its group's first item.
+TEST(PalettePictures, EveryGroupButtonHasInk) {
+  palette_pictures pictures(k_white);
+  palette_geometry g;
+  for (const palette_kind kind : k_kinds) {
+    for (const palette_group_row& row : palette_groups(kind)) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(row.group));
+      EXPECT_GT(ink_of(vq::test::picture_of(pictures.button_picture(g, kind, row.group)), k_white), 0);
+    }
   }
 }
 
